The rules for reading controller modulation are written out more than once. Envelope opcodes and the other controller opcodes each have their own prefix matching, and the other opcodes also check the controller number with their own digit loop. Multiplying an entry's depth by its curve value appears in two functions as well. A change to one copy can easily miss the other, and two spellings of the same feature would then disagree. Each of these rules should live in one place. Every opcode name must still give the same result, and every entry the same value.

I start with how opcode names are read. findSfzModulationOpcode first asks findEnvelopeStageOpcode, and when that finds nothing it walks the families table. The two searches do the same job on different tables: test whether the name begins with a known prefix, cut the prefix off, and turn the rest into a controller number. Only the envelope search calls trailingController for the last step. The families loop does it by hand, with a length test, a digit loop and a separate comparison against 127.

The prefix test is repeated even more often. findEnvelopeStageOpcode compares a substr with the family prefix, then with the stage name, then with "_oncc" and with "cc", and after each match it calls substr again to drop what matched. The last two comparisons carry the literal lengths 5 and 2, which have to agree with the strings beside them. The families loop has a fifth version of the comparison, combined with two size checks. Nothing is wrong with the results, but the reader has to verify the same idea several times.

The second duplication is in the values. entryValue masks the controller to 7 bits, handles crossfades, and then returns the depth times the curve at that position. sfzControllerModulationValue computes exactly that product with exactly that mask. SfzVoice.cpp calls the latter directly, and start and step go through entryValue. If someone changed how a curve is read in one function, the other callers would keep the old reading, and nothing in the code would point that out.

For the names I want one small helper, takePrefix, which takes the text by reference. On a match it removes the prefix from the text and returns true; otherwise it returns false and leaves the text alone. Leaving the text untouched on failure matters, because the envelope search can then try "_oncc" and afterwards "cc" on the same suffix in one condition. The literal lengths disappear, since the helper takes the size from the prefix itself.

The stage loop needs some care with a helper that modifies its argument. One family tries several stage names against the same remaining text, so each round has to begin with a fresh copy of rest. A string_view copy is cheap and allocates nothing, so I declare suffix as a copy at the top of each round. Without it, a stage that matched but had neither controller spelling after it would leave a shortened text for the next stage name.

The families loop can then hand its remaining text to trailingController. There is one difference in control flow that I have to justify. Today a name that is too short or too long for a family makes the loop continue, whereas a bad digit returns an empty result at once. With the shared function, all of these cases give -1 and return at once. That is only equivalent if no later family could still match the name.

It is equivalent as long as no prefix in families begins another one. The prefixes have "cc" at the end and nowhere else, so a longer prefix that began with a shorter one would need "cc" in its middle. Once one prefix matches, no other can. This property now carries the early return, so the comment above the table should state it, and anyone who adds a family can check the new prefix against it. I also want the comment on trailingController to give its exact contract, because both searches now depend on it.

Some names show that the outcome is the same. For pan_oncc10 the present loop finds the 8-character prefix, reads the digits 10 and returns the pan target with controller 10; the new loop leaves "10" and gets the same number. For pan_oncc1234 the present length test skips the family, and the search ends empty after the rest of the table. In the new code "1234" has four characters, so trailingController gives -1 and the result is empty immediately. pan_oncc200 passes the present length test but fails the comparison with 127, and it also comes out empty both ways.

The envelope spellings behave the same too. ampeg_attack_oncc64 loses "ampeg_", then "attack", then "_oncc", and leaves 64. ampeg_attackcc64 fails the "_oncc" attempt with its text intact and then loses "cc", which also leaves 64. A stage name followed by something else still moves on to the next stage name, and a bad number after a full match still ends that search with an empty result.

For the values, I let entryValue keep only what is its own, the crossfade branch, and call sfzControllerModulationValue for the other targets. The opposite direction would not work well, because entryValue needs a crossfade curve that the public function does not receive, and the public function promises to leave crossfades out. The crossfade branch still needs the masked controller, so it masks the byte in its own call. The comment on why the mask protects the table index moves to the function that does the indexing.

The arithmetic does not change. With a depth of 12 on curve 0 and the controller at 127, both functions give 12 before and after. A stray controller byte of 200 is still masked to 72 on both paths, and a crossfade entry still gets the masked number together with its low and high. The product has the same two float operands, so I expect no rounding difference either.

I considered merging the two searches into a single table of full prefixes, but that would spell out every stage in both forms and bring back repetition that the stage list avoids. A test should pin pan_oncc10, an empty suffix, a non-digit, four digits, and the numbers 127 and 128, plus both envelope spellings. It should also check that start gives the same pan sum as sfzControllerModulationValue for a single pan entry. No signature changes, so the parser and the voice code need nothing new.

@@ -25,8 +25,8 @@
     Field field;
 };
 
-// Each family's prefix is followed by the controller number and nothing else, so no family can claim
-// another's names.
+// Each family's prefix is followed by the controller number and nothing else. A prefix has cc only at
+// its end, so none begins another, and the first prefix that matches a name is the only one that can.
 // clang-format off
 constexpr OpcodeFamily families[] = {
     {"volume_oncc", Target::volume, Field::depth},        {"volume_cc", Target::volume, Field::depth},
@@ -85,7 +85,18 @@
     {"ampeg_", Target::ampegDelay, 7}, {"fileg_", Target::filegDelay, 8}, {"pitcheg_", Target::pitchegDelay, 8}};
 // clang-format on
 
-// The controller number that ends a name after its prefix, or -1.
+// Removes prefix from the front of text and returns true, or returns false and leaves text as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    // substr from position 0 never throws; a text shorter than the prefix simply compares unequal.
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The controller number that ends a name after its prefix, or -1 when what is left there is not one to
+// three digits or is past 127.
 int trailingController(std::string_view digits) noexcept
 {
     // At most three digits are read, so the number cannot overflow, and an empty suffix names no
@@ -107,26 +118,18 @@
 {
     for (const auto& family : envelopeFamilies)
     {
-        // substr from position 0 never throws; a name shorter than the prefix simply compares
-        // unequal.
-        if (name.substr(0, family.prefix.size()) != family.prefix)
+        auto rest = name;
+        if (!takePrefix(rest, family.prefix))
             continue;
-        const auto rest = name.substr(family.prefix.size());
         for (int stage = 0; stage < family.stages; ++stage)
         {
-            const auto stageName = envelopeStages[stage];
-            // A stage name followed by neither _onccN nor ccN lets the search go on to the next
-            // stage name.
-            if (rest.substr(0, stageName.size()) != stageName)
+            // Every stage name is tried on the whole rest, so each round starts from a fresh copy.
+            auto suffix = rest;
+            if (!takePrefix(suffix, envelopeStages[stage]))
                 continue;
-            auto suffix = rest.substr(stageName.size());
-            // _oncc is tested before cc. ampeg_attack_oncc64 leaves 64 through the first branch,
-            // and ampeg_attackcc64 leaves 64 through the second.
-            if (suffix.substr(0, 5) == "_oncc")
-                suffix = suffix.substr(5);
-            else if (suffix.substr(0, 2) == "cc")
-                suffix = suffix.substr(2);
-            else
+            // ampeg_attack_oncc64 and ampeg_attackcc64 both leave 64. A stage name followed by
+            // neither spelling lets the search go on to the next stage name.
+            if (!takePrefix(suffix, "_oncc") && !takePrefix(suffix, "cc"))
                 continue;
             const int controller = trailingController(suffix);
             // Once the prefix, stage and suffix spelling all match, bad digits end the whole
@@ -195,15 +198,12 @@
 float entryValue(const SfzControllerModulation& entry, const std::uint8_t* controllers,
                  const SfzModulationCurves& curves, SfzCrossfadeCurve crossfadeCurve) noexcept
 {
-    // Masking to 7 bits keeps the index inside the 128-entry curve tables.
-    const int value = controllers[entry.controller] & 0x7F;
     // Crossfade entries ignore depth and curve; their value is a gain from where the controller
     // lies between low and high.
     if (isCrossfade(entry.target))
-        return sfzCrossfadeGain(value, entry.low, entry.high, entry.target == Target::crossfadeIn,
-                                crossfadeCurve);
-    // A depth of 12 on curve 0 gives 12 with the controller at 127 and 0 with it at 0.
-    return entry.depth * curves.get(entry.curve)[static_cast<std::size_t>(value)];
+        return sfzCrossfadeGain(controllers[entry.controller] & 0x7F, entry.low, entry.high,
+                                entry.target == Target::crossfadeIn, crossfadeCurve);
+    return sfzControllerModulationValue(entry, controllers, curves);
 }
 
 // Folds the per-entry values, taken at the same positions as the entries, into one total per
@@ -336,8 +336,10 @@
 float sfzControllerModulationValue(const SfzControllerModulation& entry, const std::uint8_t* controllers,
                                    const SfzModulationCurves& curves) noexcept
 {
-    return entry.depth *
-           curves.get(entry.curve)[static_cast<std::size_t>(controllers[entry.controller] & 0x7F)];
+    // Masking to 7 bits keeps the index inside the 128-entry curve tables.
+    const auto value = static_cast<std::size_t>(controllers[entry.controller] & 0x7F);
+    // A depth of 12 on curve 0 gives 12 with the controller at 127 and 0 with it at 0.
+    return entry.depth * curves.get(entry.curve)[value];
 }
 
 SfzModulationOpcodeName findSfzModulationOpcode(std::string_view name) noexcept
@@ -347,23 +349,14 @@
         return stage;
     for (const auto& family : families)
     {
-        // The name must be the prefix plus one to three characters. For example, pan_oncc10 has an
-        // 8-character prefix followed by the digits 10.
-        if (name.size() <= family.prefix.size() || name.size() > family.prefix.size() + 3 ||
-            name.substr(0, family.prefix.size()) != family.prefix)
+        // For example, pan_oncc10 has an 8-character prefix and leaves the digits 10.
+        auto digits = name;
+        if (!takePrefix(digits, family.prefix))
             continue;
-
-        int controller = 0;
-        for (const char c : name.substr(family.prefix.size()))
-        {
-            // The first family whose prefix matches decides the result; a non-digit ends the
-            // search with no match instead of trying later families.
-            if (c < '0' || c > '9')
-                return {};
-            controller = controller * 10 + (c - '0');
-        }
-        // Three digits can reach 999, so any value past 127 is rejected here.
-        if (controller > 127)
+        // The first family whose prefix matches decides the result; a bad controller number ends
+        // the search with no match instead of trying later families.
+        const int controller = trailingController(digits);
+        if (controller < 0)
             return {};
         return {family.field, family.target, controller};
     }
